The sample section of the hostile entry test says that the folder's real samples still load beside a bad entry. However, the folder it builds holds only the bad entries, so nothing checks that promise. A pool that gave up on the remaining WAV files after a FIFO or a dangling link would still pass, and a user would lose good samples because of one stray entry. For each kind of bad entry, the test should have real samples that sort before and after it by name, and confirm that they reach the pool.

The comment above the sample block makes two promises: a bad entry is listed among the failed samples with what it is, and the folder's real samples still load. The block covers only the first. It makes bad.wav and bad.sf2 in the scratch samples folder, points the "samples" alias there, resets the pool and then looks at the failures. Apart from a link's target, no other file is put in that folder, so there is no real sample that could load or fail to load.

This matters because the gap hides a plausible regression. SamplePool::Load takes the WAV files first, in name order, and then the SoundFont banks. Suppose it stopped taking WAV files at the first one it could not open, but still went on to the banks. Both bad entries would still be listed with the right reasons, and every check in the block would pass. The user would open a project with one stray FIFO in its samples folder and find that the samples after it are missing.

Take the FIFO case with that faulty loader. Under the present lines, listed holds "bad.wav" and "bad.sf2", each with kNotARegularFile, which is exactly what the two expectations ask for. With real files named ahead.wav and behind.wav beside them, the same loader leaves only "ahead.wav" in the pool. A comparison of the pool's names with the expected pair then fails and shows which sample is absent.

The names are chosen for their order. "ahead.wav" sorts before "bad.wav", and "behind.wav" sorts after it, because 'a' comes before 'e' in the second letter. One sample on each side catches two different mistakes: a loader that stops at the bad entry loses the later sample, and one that empties the pool on a failure loses the earlier sample. A single good file would catch only one of these, depending on where its name happened to fall.

The test needs a real WAV file, and I prefer to write one from the test itself. A fixture file would tie the test to a path outside its scratch folder, while this file makes everything it needs on the spot. The plainest form is enough: a 16-byte format chunk for PCM, one channel, 16 bits, 44100 Hz and a short data chunk. With 64 frames the data is 128 bytes, so the RIFF size field is 36 + 128 = 164. I write the numbers byte by byte, low byte first, so the result does not depend on the byte order of the machine. I expect the program's reader to accept this form, since it is the most common one.

The file is opened in binary mode and closed explicitly before its state is checked. If the disk is full, the test then reports that the sample could not be written, instead of leaving only a puzzling complaint about the pool. The assertion is fatal only inside the helper, so the rest of the block still runs, but the test is already marked as failed and the message names the path.

For the check, I copy the pool's name list into a vector of strings and compare it as a whole with the expected pair. This is safer than asserting the size and then reading two entries, because a short pool cannot lead to a read past its end, and a mismatch prints both lists. It also pins that nothing else entered the pool, neither a bad entry nor a link's target. The pool is reset just before the load, so samples from an earlier case cannot be mixed in. Order is part of the comparison, which is right because the pool is sorted by name when a folder is loaded.

A name alone does not prove that the sample was decoded, so I also require a source for each entry. I only compare the pointer with nullptr, since SoundSource is merely declared by the pool's header and the test has no need to look inside it. Whether the decoded values are correct is a question for a test of the WAV reader, not for this one.

The existing checks stay as they are. The loop over listed already rejects any name other than the two bad ones unless it is a link's target listed as not a WAV file. If ahead.wav were refused, that loop would compare against "ahead.w.target: not a WAV file" and fail too. The expectations for bad.wav and bad.sf2 are unaffected by the extra files, because each refers to its own name.

The real samples belong inside the loop over the kinds rather than in a separate test. A dangling link fails with a different reason than a FIFO or a folder, so it may well take another route through the loader, and the neighbours have to survive in every case. The comment at the top of the file lists what the readers owe the user, so it should mention the neighbouring samples as well.

@@ -1,6 +1,7 @@
 // Folder entries that are not regular files, given to every reader of outside files: the save
 // file, a sample, config.xml, mapping.xml and the test script. None may block (a FIFO without
-// writer blocks a plain open for ever) and each must say what it found.
+// writer blocks a plain open for ever) and each must say what it found. The real samples
+// beside such an entry must still load.
 #include "Controls/ControlRoom.h"
 #include "Model/Persistency/PersistencyService.h"
 #include "Model/Project/ProjectLoader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,39 @@
   };
 }
 
+// Appends the low size bytes of value, lowest byte first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; i++) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Writes a real sample: a WAV file of 64 frames, PCM, one channel, 16 bits, 44100 Hz.
+void WriteWav(const std::string& path) {
+  constexpr uint32_t kFrames = 64;
+  constexpr uint32_t kFrameSize = 2;
+  constexpr uint32_t kRate = 44100;
+  std::string bytes = "RIFF";
+  AppendLittleEndian(bytes, 36 + kFrames * kFrameSize, 4);
+  bytes += "WAVEfmt ";
+  AppendLittleEndian(bytes, 16, 4);
+  AppendLittleEndian(bytes, 1, 2); // PCM
+  AppendLittleEndian(bytes, 1, 2); // one channel
+  AppendLittleEndian(bytes, kRate, 4);
+  AppendLittleEndian(bytes, kRate * kFrameSize, 4);
+  AppendLittleEndian(bytes, kFrameSize, 2);
+  AppendLittleEndian(bytes, 16, 2); // bits
+  bytes += "data";
+  AppendLittleEndian(bytes, kFrames * kFrameSize, 4);
+  for (uint32_t frame = 0; frame < kFrames; frame++) {
+    AppendLittleEndian(bytes, frame * 256, 2);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
 struct HostileEntryTest : ::testing::Test {
   void SetUp() override {
     if (FileSystem::GetInstance() == nullptr) {
@@ -146,11 +181,13 @@
     }
 
     // A sample or a SoundFont bank: listed among the failed samples with what it is; the
-    // folder's real samples still load.
-    {
-      std::string scratch = Scratch();
+    // folder's real samples, one on either side of the bad ones by name, still load.
+    {
+      std::string scratch = Scratch();
+      WriteWav(scratch + "/samples/ahead.wav");
       kind.make(scratch + "/samples/bad.wav", scratch);
       kind.make(scratch + "/samples/bad.sf2", scratch);
+      WriteWav(scratch + "/samples/behind.wav");
       Path::SetAlias("samples", (scratch + "/samples").c_str());
       SamplePool* pool = SamplePool::GetInstance();
       pool->Reset();
@@ -163,6 +200,13 @@
       EXPECT_EQ(listed["bad.wav"],
                 kind.reason == kNotARegularFile ? kNotARegularFile : "Could not open file");
       EXPECT_EQ(listed["bad.sf2"], kind.reason);
+      // The pool holds the real samples and nothing else, each with its source.
+      const char* const* nameList = pool->GetNameList();
+      std::vector<std::string> loaded(nameList, nameList + pool->GetNameListSize());
+      EXPECT_EQ(loaded, (std::vector<std::string>{"ahead.wav", "behind.wav"}));
+      for (int i = 0; i < pool->GetNameListSize(); i++) {
+        EXPECT_TRUE(pool->GetSource(i) != nullptr) << nameList[i];
+      }
       for (const auto& [name, reason] : listed) {
         if (name != "bad.wav" && name != "bad.sf2") {
           EXPECT_EQ(name + ": " + reason, name.substr(0, 7) + ".target: not a WAV file");
